The comparison of the Multi page's options with the command line always leaves "only modified" unticked, so that setting is never checked together with sub-folders, letter case or a preview. Cover those combinations too, and make sure unchanged files really are left out.

The option comparison runs the command line with a row's options and then sets the page to match. Sub-folders, letter case, preview and jobs vary from row to row, but the IDC_MULTI_ONLYMOD box is fixed with setChecked(false), and the comment above it says the command line is called without --only-modified. A fault that appears only when skipping unchanged files meets a walk through sub-folders, an exact-case match or a preview would therefore pass this test.

The box has to follow the row. A further data column would fit the pattern of the existing flags, but every present row would need another value, and the same choice would then stand in two columns that could disagree. The options list already holds exactly what the command line receives, so I read the setting from there with options.contains. For the present preview row, with -r, -i and -n, this gives false and the box stays unticked as now. For a row with -r, -i and --only-modified, the fixed false would make the page copy unchanged files that the command line leaves out; the new expression gives true, and both sides follow the same setting.

Three rows cover the combinations: sub-folders in any case, sub-folders in exact case, and a preview. The exact-case row matters because a path that differs from the pattern only in letter case does not match there, so more models should count as unchanged than in the any-case row.

Comparing the two sides is not enough by itself, because they probably share the engine and could both ignore the setting in the same way. For the new rows I therefore also require that b.nif, the model without any path, is missing from the command line's outputs. In the preview row this holds trivially, since a preview writes no files; there the log comparison should do the work. The comment about the missing option would become false, so it has to change with the box.

@@ -662,6 +662,13 @@
     QTest::newRow("four jobs against one")
         << true << true << false << 4 << QStringList{"-r", "-i", "-j", "1"};
     QTest::newRow("preview") << true << true << true << 0 << QStringList{"-r", "-i", "-n"};
+    // "Only modified" has no column of its own: the test ticks the box when the options name it.
+    QTest::newRow("sub-folders, any case, only modified")
+        << true << true << false << 0 << QStringList{"-r", "-i", "--only-modified"};
+    QTest::newRow("sub-folders, exact case, only modified")
+        << true << false << false << 0 << QStringList{"-r", "--only-modified"};
+    QTest::newRow("preview, only modified")
+        << true << true << true << 0 << QStringList{"-r", "-i", "-n", "--only-modified"};
 }
 
 // The page's run with its new options gives the files and the log of the command line's batch
@@ -694,9 +701,15 @@
     w.page->SetJobs(jobs);
     w.Source()->setText(source);
     w.Dest()->setText(dest);
-    // The command line is called without --only-modified, so the page has to copy unchanged files
-    // too.
-    w.Item<QCheckBox>(IDC_MULTI_ONLYMOD)->setChecked(false);
+    // Without --only-modified the command line copies unchanged files too, so the box follows the
+    // options.
+    const bool onlyModified = options.contains(QStringLiteral("--only-modified"));
+    w.Item<QCheckBox>(IDC_MULTI_ONLYMOD)->setChecked(onlyModified);
+    if (onlyModified) {
+        // No rule can change b.nif, which holds no path. Without this check an option that both
+        // sides ignored would go unnoticed.
+        QVERIFY(!expected.contains(QStringLiteral("b.nif")));
+    }
     w.Item<QCheckBox>(IDC_MULTI_RECURSE)->setChecked(recurse);
     w.Item<QCheckBox>(IDC_MULTI_NOCASE)->setChecked(noCase);
     w.AddRule(QStringLiteral("textures\\"), QStringLiteral("tex\\"), QStringLiteral("Beginning"));
